The analytics tests check reports made before the GM client is initialized only in simple forms: a bare name, or a name with one parameter. No held-back report has an empty map, more parameters than the SDK id takes, or a value to sum. Ids with exactly four or five parameters are unchecked too, and so is whether a held-back report leaks into the next launch, goes out while the engine service is off, or is repeated to that service. Please cover these cases, because an analytics event lost, doubled or misnamed there would go unnoticed.

The GameStats connector has two ways to deliver a report. Once the GM client is initialized, the report goes straight to the SDK. Before that, it waits in the connector's pending list and goes out after the SDK has its user id. The connector's header describes this waiting, and its PendingReport struct keeps only the event name and the optional parameters. The two ways should give the same design id for the same report, and that is the property I want the tests to hold.

The waiting way is only lightly tested now. The ordering test ends with events[0] as "One", events[1] as "Two:k_v" and events[2] as "FirstOpen". That proves the order, and it proves that one parameter survives the wait. It says nothing about a held-back report with an empty map, one that is over the id limit, or one that comes with a value to sum.

The first addition is therefore a test that sends the same four reports twice: once before StartClient and once after initialization. The reports are "None" without a map, "Empty" with an empty map, "Five" with five parameters, and "Value" with 2.5 to sum and one parameter. The expected ids stand in one table, so the held-back round and the direct round are compared with the same text.

For "Five" the parameters are P1 to P5 with the values 1 to 5, and the id has to be "Five:P1_1:P2_2:P3_3:P4_4" in both rounds. If the flush ever built ids by other rules than the direct way, the first comparison would show P5_5 or some other difference while the second still matched. In the first round "FirstOpen" follows the four ids, because it is reported when the GM client announces itself.

The value to sum deserves its own row. NewDesignEvent takes an event id and nothing else, and PendingReport has no field for the value, so 2.5 must not appear anywhere in the id: "Value:P1_1" is the whole of it. I check this on the SDK side only. What the engine service does with a value is a separate question, and I do not want to assert an answer that I have merely inferred.

Between the rounds I call ResetSdks, so the second list starts empty. The reset clears the stand-ins and the recorder, while the connector's own initialized flag is a member that lives on with the controller. The second round is therefore sent directly and contains only the four ids, without "FirstOpen".

The id limit also needs checks of its own in the EventId test. The row named "Nothing" there has three parameters, and the header sets MaxParametersInId to 4, so the interesting inputs are four and five. With four, the id must still contain P4_4; with five, it must be the identical text. A limit that is off by one in either direction breaks one of these two comparisons. I add three parameters as the neighbour below, so that a failure shows which side of the limit moved.

To keep those inputs readable I want a small fixture helper, Numbered, that builds the parameters P1 to Pn with their numbers as values. Writing five pairs by hand in several places would work too, but the reader would have to count them. With Numbered(4) and Numbered(5) the count is the argument, and the values are integers whose text form is plain.

The ordering test can also say more about the engine service. Holding reports back concerns the SDK alone, and releasing them must not raise the controller's event again. If it did, the engine service would see "One" and "Two" a second time. Comparing the engine's names after initialization with "One", "Two", "FirstOpen" pins this down, and it needs no extra setup.

Then there is the end of the process. The pending reports sit in a vector inside the connector, so a launch that never reaches initialization loses them. The second new test reports "Unsent" without starting a client, calls Restart, and then reports "Next" in the new launch. After initialization the SDK must have "Unsent" zero times and "Next" once. The engine service must also have "Next" once, since a controller surviving the restart would forward it twice.

In that test I count the two names instead of comparing the full list. Whether "FirstOpen" appears in a second launch, when the first one never initialized, depends on how the controller defines the first session. That has nothing to do with held-back reports, so an exact list would tie this test to an unrelated decision. The fixture already has Count for this purpose.

The test with the disabled engine service reports "Hello" only after initialization, so it shows the direct way alone. I add a report named "Waiting" before StartClient. The SDK list then changes from "FirstOpen", "Hello" to "Waiting", "FirstOpen", "Hello", while the engine list must still be empty. The comment there speaks of both events, so it has to change to three.

The last test claims that a report made before the controller exists is lost, but its check of the first log line, "EngineAnalytics CustomEvent\tLate\tn=4", concerns the engine service. The SDK connector has a waiting list, so it is the likelier place for an early report to linger. Starting the server and the client at the end settles it: the SDK must receive exactly "Late:n_4" and "FirstOpen". The log has already been read by then, so the later calls cannot disturb that check.

I considered testing ZorGameStatsConnector alone, without the server and the controller. That would be faster, but the release depends on the GM client announcing itself, and a hand-driven connector would skip the very moment these cases are about. The fixture already gives a local service and PumpUntilInitialized, so going through the controller costs little and exercises the same way the game uses.

@@ -43,6 +43,12 @@
     static std::vector<std::string> EngineEventNames() {
         std::vector<std::string> out;
         for (const auto& e : EngineAnalytics::CustomEvents()) out.push_back(e.name);
+        return out;
+    }
+    // The parameters "P1", "P2" and so on up to `count`, each with its own number as the value.
+    static Parameters Numbered(int count) {
+        Parameters out;
+        for (int i = 1; i <= count; ++i) out.emplace_back("P" + std::to_string(i), i);
         return out;
     }
     static int Count(const std::vector<std::string>& list, const std::string& item) {
@@ -138,6 +144,12 @@
         {"Nothing", Parameters{{"A", nullptr}, {"B", true}, {"C", 1.5}}, "Nothing:A_:B_True:C_1.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(ZorGameStatsConnector::EventId(c.name, c.parameters), c.id) << c.name;
+    // Both sides of the limit: the fourth parameter still belongs to the id, the fifth is the
+    // first one to be cut.
+    const std::string full = "Limit:P1_1:P2_2:P3_3:P4_4";
+    EXPECT_EQ(ZorGameStatsConnector::EventId("Limit", Numbered(3)), "Limit:P1_1:P2_2:P3_3");
+    EXPECT_EQ(ZorGameStatsConnector::EventId("Limit", Numbered(4)), full);
+    EXPECT_EQ(ZorGameStatsConnector::EventId("Limit", Numbered(5)), full);
     // The capture begins after the loop, so the message can only come from the call with the empty
     // map.
     Engine::LogCapture capture;
@@ -198,6 +210,9 @@
     EXPECT_EQ(events[0], "One");
     EXPECT_EQ(events[1], "Two:k_v");
     EXPECT_EQ(events[2], "FirstOpen");
+    // Releasing the waiting reports concerns the SDK alone: the engine service, which had them at
+    // once, does not get them a second time.
+    EXPECT_EQ(EngineEventNames(), (std::vector<std::string>{"One", "Two", "FirstOpen"}));
     // The SDK got its user id and was initialized before any report went out.
     const auto calls = SdkRecorder::Calls(GameStatsSdk::Name);
     // Five calls in all: the user id, the initialization and three design events.
@@ -206,6 +221,66 @@
     EXPECT_EQ(calls[1].call, "Initialize");
 }
 
+TEST_F(AnalyticsTest, HeldBackReportsReachTheSdkWithTheSameIdsAsDirectOnes) {
+    struct Case {
+        const char* name;
+        std::optional<float> valueToSum;
+        std::optional<Parameters> parameters;
+        const char* designId;
+    };
+    // "Five" has one parameter more than the id has room for. The value to sum of "Value" has no
+    // place in a design event, so it must not show up in the id.
+    const Case cases[] = {
+        {"None", std::nullopt, std::nullopt, "None"},
+        {"Empty", std::nullopt, Parameters{}, "Empty"},
+        {"Five", std::nullopt, Numbered(5), "Five:P1_1:P2_2:P3_3:P4_4"},
+        {"Value", 2.5f, Numbered(1), "Value:P1_1"},
+    };
+    std::vector<std::string> ids;
+    for (const auto& c : cases) ids.push_back(c.designId);
+    const auto reportAll = [&cases] {
+        for (const auto& c : cases) ZorAnalyticsController::Report(c.name, c.valueToSum, c.parameters);
+    };
+
+    // First round: reported before the client starts, so the SDK connector holds them back.
+    StartServer();
+    MakeController();
+    reportAll();
+    EXPECT_TRUE(GameStatsSdk::DesignEvents().empty());
+    StartClient();
+    ASSERT_TRUE(PumpUntilInitialized());
+    std::vector<std::string> released = ids;
+    released.push_back("FirstOpen");
+    EXPECT_EQ(GameStatsSdk::DesignEvents(), released);
+
+    // Second round: the same reports with the SDK running go out directly.
+    ResetSdks();
+    reportAll();
+    EXPECT_EQ(GameStatsSdk::DesignEvents(), ids);
+}
+
+TEST_F(AnalyticsTest, HeldBackReportsAreNotCarriedIntoTheNextLaunch) {
+    StartServer();
+    MakeController();
+    // No client starts in this launch, so the SDK connector still holds the report when the
+    // process ends.
+    ZorAnalyticsController::Report("Unsent");
+    EXPECT_TRUE(GameStatsSdk::DesignEvents().empty());
+
+    Restart();
+    ResetSdks();
+    MakeController();
+    ZorAnalyticsController::Report("Next");
+    StartClient();
+    ASSERT_TRUE(PumpUntilInitialized());
+    // Only these two reports matter here, so they are counted instead of comparing whole lists.
+    const auto events = GameStatsSdk::DesignEvents();
+    EXPECT_EQ(Count(events, "Unsent"), 0);
+    EXPECT_EQ(Count(events, "Next"), 1);
+    // A controller left over from the first launch would forward the report a second time.
+    EXPECT_EQ(Count(EngineEventNames(), "Next"), 1);
+}
+
 TEST_F(AnalyticsTest, DisabledEngineServiceStaysSilentAndTheSdkStillReceives) {
     StartServer();
     // The service is switched off before the controller is created, and its connector is then
@@ -214,12 +289,15 @@
     auto* controller = MakeController();
     EXPECT_FALSE(controller->Connector(SupportedAnalyticsTools::EngineAnalytics)->IsListening());
     EXPECT_TRUE(controller->Connector(SupportedAnalyticsTools::GameStats)->IsListening());
+    // Held back by the SDK connector until the client is initialized.
+    ZorAnalyticsController::Report("Waiting");
     StartClient();
     ASSERT_TRUE(PumpUntilInitialized());
     ZorAnalyticsController::Report("Hello");
     EXPECT_TRUE(EngineAnalytics::CustomEvents().empty());
-    // One silent connector must not hold up the other: the SDK still gets both events.
-    EXPECT_EQ(GameStatsSdk::DesignEvents(), (std::vector<std::string>{"FirstOpen", "Hello"}));
+    // One silent connector must not hold up the other: the SDK still gets all three events, the
+    // held-back one first.
+    EXPECT_EQ(GameStatsSdk::DesignEvents(), (std::vector<std::string>{"Waiting", "FirstOpen", "Hello"}));
 }
 
 TEST_F(AnalyticsTest, ReportsBeforeTheControllerAreLostAndCallsAreLogged) {
@@ -237,6 +315,13 @@
     // A log line has the SDK and call name, then tab-separated arguments. As the first line is
     // already "Late", the early report left no trace.
     EXPECT_EQ(line, "EngineAnalytics CustomEvent\tLate\tn=4");
+    // The SDK connector holds reports back, but only those made since it exists: once the client
+    // is initialized, "Late" goes out and "Early" does not.
+    EXPECT_TRUE(GameStatsSdk::DesignEvents().empty());
+    StartServer();
+    StartClient();
+    ASSERT_TRUE(PumpUntilInitialized());
+    EXPECT_EQ(GameStatsSdk::DesignEvents(), (std::vector<std::string>{"Late:n_4", "FirstOpen"}));
 }
 
 }  // namespace
